Captions on the lamps are laid out badly unless they are one word or two words with a single blank between them. On a tall lamp, the first word goes on top and the rest goes below, so a longer caption gets a crowded lower row with small letters. A blank at either end counts as a break too, which pushes a single word off centre and shrinks it. Captions of three or more words should be spread over the rows so that the letters stay as large as possible, using three rows where the lamp has room. Stray blanks should not affect the layout. Neatly spaced one-word and two-word captions should look as they do today.

The layout of a caption is decided in `rows_of`. It finds the first blank in the text and, if there is one and the lamp is at least 34 pixels high, returns what stands before that blank and what stands after it. This suits two words separated by one blank, and the comment above the function speaks only of that case. For anything else the first blank is an arbitrary place to break, because neither the length of the rows nor the number of words is considered.

With three or more words the lower row collects everything except the first word. `cap_words` takes a height and a maximum width, and its declaration says the words are as high as that width allows. A long lower row is therefore drawn with smaller letters, while the short upper row keeps its full height. Take a caption of "WIN A BONUS" on a lamp 40 pixels high. The present code gives "WIN" over "A BONUS", although "WIN A" over "BONUS" fills the glass more evenly and probably leaves the lower row larger.

Stray blanks cause a different fault. `lamp_words` copies every blank, so "BONUS " reaches `rows_of` with a blank at index 5 and comes back as "BONUS" and an empty string. `lamp_svg` then treats the lamp as having two rows. With `inner` at 36.8, the letters are about 9.9 pixels high instead of 17, and the word sits about 6.8 pixels above the middle. A leading blank does the same in the other direction, and a double blank between two words leaves the second row starting with a blank.

I deal with the blanks in `lamp_words`, because that function already translates a caption into what the lettering can draw. It skips a blank that comes first or follows another blank, and it drops one left at the end. Trimming inside the layout code instead would leave low lamps uncorrected, since they draw the text in a single row and would still centre it together with its padding. With the change, "BONUS " becomes "BONUS", has no blank in it, and gets one centred row with letters of `min(18.4, 17.0)`, which is 17.

For the breaks I want to measure the words and not count characters, because the letters probably differ in width. `words_width` from `art/letters.h` gives the width for a given height, so `widest` asks for the widest row at a height of one pixel. `broken` then tries each blank as the end of the first row, breaks the remainder in the same way with one row fewer, and keeps the result whose widest row is narrowest. The recursion goes at most three rows deep and captions are short, so an exhaustive search is simpler than a clever one and cheap enough.

Balanced breaks alone are not sufficient for long captions on tall lamps, so I also allow three rows from a height of 45 pixels. Three rows use letters of `inner * 0.2`, and at that height `inner` is about 41.8, which gives about 8.4 pixels. That is roughly what two rows get at their own limit of 34 pixels, so the third row does not introduce letters smaller than the design already accepts. A step of `inner * 0.26` makes the three rows span about 72 percent of the glass, against 64 percent for two.

More rows are not always better, so `arranged` compares the letter height that each arrangement can really reach: its nominal height, or the maximum width divided by the widest row if that is less. Take "LOSE CASH GAMBLE" with `inner` at 41.8 and 46 pixels of usable width, and assume that each character is about 0.9 of its height wide. In two rows the widest has nine characters and allows about 5.7 pixels. In three rows the widest has six characters, the width would allow about 8.5, and the nominal 8.4 applies. Three rows win there, while a wide lamp keeps two rows because both fit and 0.27 is larger than 0.2.

Captions that are fine today must not move. One word still gets `min(inner * 0.5, 17.0)` and the middle of the picture. Two words have just one blank to break at, so both searches yield the same two rows, and the version with the smaller nominal letters can never come out strictly larger. They keep 0.27 and 0.37, and the first row still starts half a step above the middle. An empty caption still yields one empty row, so `cap_words` is called for it as before.

One uncertainty is the lettering style. `cap_words` probably draws with a `face` of its own, while I measure with the default one. If that only stretches all letters alike, the choice of breaks does not suffer, but the comparison between two and three rows could tip slightly early or late. Because `cap_words` still receives the maximum width, a misjudgement costs some letter size and should not push words over the rim. The estimate also relies on width growing in proportion to height, which still has to be checked.

Tests should compare SVG texts from `lamp_svg`, which the desktop and web front ends both draw from. A caption with blanks at its ends or doubled between words should give the same text as the tidy caption, on a low lamp and on a tall one. An empty caption should still produce a picture. For three words, a lamp between 34 and 45 pixels high should show two balanced rows, and a tall narrow one should show three. Any stored pictures of lamps with longer or padded captions would differ afterwards, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "art/lamplooks.h"
 
 #include "art/lamps.h"
+#include "art/letters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace hustle {
@@ -32,24 +34,61 @@
     return blue(state.back) > red(state.back) ? ink::sapphire : ink::ruby;
 }
 
-// The lettering has capitals, and a sign of its own for the pound.
+// The lettering has capitals, and a sign of its own for the pound. Of the blanks, one is kept
+// between two words and none at the ends.
 std::string lamp_words(std::string_view text) {
     constexpr std::string_view pound = "£";
     std::string words;
     while (!text.empty()) {
         const bool is_pound = text.starts_with(pound);
-        words += is_pound ? '#' : text.front();
+        if (text.front() != ' ' || (!words.empty() && words.back() != ' '))
+            words += is_pound ? '#' : text.front();
         text.remove_prefix(is_pound ? pound.size() : 1);
     }
+    if (words.ends_with(' '))
+        words.pop_back();
     return words;
 }
 
-// Two words on a lamp that is tall enough stand one above the other.
-std::vector<std::string> rows_of(const std::string& words, double height) {
-    const std::size_t blank = words.find(' ');
-    if (blank == std::string::npos || height < 34)
-        return {words};
-    return {words.substr(0, blank), words.substr(blank + 1)};
+// The width of the widest row, in pixels, with letters one pixel high.
+double widest(const std::vector<std::string>& rows) {
+    double most = 0;
+    for (const std::string& words : rows)
+        most = std::max(most, words_width(words, 1));
+    return most;
+}
+
+// The text in `count` rows at most, broken at the blanks that leave the widest row narrowest.
+std::vector<std::string> broken(const std::string& text, int count) {
+    std::vector<std::string> best{text};
+    if (count == 1)
+        return best;
+    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        std::vector<std::string> rows = broken(text.substr(blank + 1), count - 1);
+        rows.insert(rows.begin(), text.substr(0, blank));
+        if (widest(rows) < widest(best))
+            best = std::move(rows);
+    }
+    return best;
+}
+
+struct arrangement {
+    std::vector<std::string> rows; // from the top down
+    double letters;                // their height
+    double step;                   // from the middle of one row to that of the next
+};
+
+// Two words on a lamp that is tall enough stand one above the other. More words take two rows or,
+// on a still taller lamp, three: whichever leaves the letters larger in `most` pixels of width.
+arrangement arranged(const std::string& text, double height, double inner, double most) {
+    if (height < 34 || text.find(' ') == std::string::npos)
+        return {{text}, std::min(inner * 0.5, 17.0), 0};
+    const arrangement two{broken(text, 2), inner * 0.27, inner * 0.37};
+    if (height < 45)
+        return two;
+    const arrangement three{broken(text, 3), inner * 0.2, inner * 0.26};
+    const auto reached = [most](const arrangement& a) { return std::min(a.letters, most / widest(a.rows)); };
+    return reached(three) > reached(two) ? three : two;
 }
 
 } // namespace
@@ -75,13 +114,11 @@
     const double inner = height - 2 * gap;
     cap(p, {reach + 1, reach + gap, width - 2, inner}, std::min(9.0, inner * 0.34), jewel, lit,
         glow_reach - 1);
-    const auto rows = rows_of(lamp_words(state.text), height);
-    const bool one = rows.size() == 1;
-    const double letters = one ? std::min(inner * 0.5, 17.0) : inner * 0.27;
-    const double step = inner * 0.37;
-    double middle = p.height / 2.0 - (one ? 0 : step / 2);
+    const double most = width - (width > 80 ? 14 : 9);
+    const auto [rows, letters, step] = arranged(lamp_words(state.text), height, inner, most);
+    double middle = p.height / 2.0 - step / 2 * static_cast<double>(rows.size() - 1);
     for (const std::string& words : rows) {
-        cap_words(p, words, p.width / 2.0, middle, letters, width - (width > 80 ? 14 : 9), jewel, lit);
+        cap_words(p, words, p.width / 2.0, middle, letters, most, jewel, lit);
         middle += step;
     }
     return finish(p);
